Several checks in the triangle button tests can pass although the button is wrong. The mouse points do not pin down the slanted sides. The lit name counts as teal even if only the outline of the lit picture is, and an unlit name in teal goes unnoticed. The picture reuse check runs at the artwork's own size, where nothing may need rescaling, and compares addresses of pictures that may already be freed. Make these checks fail when the hit area, the name's colour or the reuse of either picture is wrong. The button itself stays as it is.

These tests have one job, which is to fail when the button misbehaves. In three areas, the hit area, the colour of the name and the reuse of the rescaled pictures, the present checks can be met by a button that is plainly wrong. I treat that as a bug in the tests and leave the button alone.

The hit area comes first. The points at y 40 are (10, 40) and (60, 40), both expected to miss, while (35, 30) and (35, 60) are expected to hit. A hit area that is simply a vertical strip from x 20 to x 50 gives exactly those four answers, although it is no triangle at all.

The button is meant to accept the mouse inside a triangle whose base is the top edge and whose apex is the middle of the bottom edge. For a 71 x 62 button, the left side at height y lies at 35.5 * y / 62. At y 40 that is about 22.9, and the right side is about 48.1. At y 5 the sides are near 2.9 and 68.1, and at y 55 near 31.5 and 39.5.

So I choose points on both sides of those lines. (8, 5) and (62, 5) must hit, and the strip from 20 to 50 fails on both. At y 40, x 27 and x 44 must hit while x 19 and x 52 must miss. At y 55, x 28 and x 43 must miss, which the strip also gets wrong. Every new point is about three pixels or more from a side, so none depends on whether the button measures from pixel corners or pixel centres.

The second area is the colour of the name. The lit check counts exactly teal pixels with `textPixels` and wants more than 30. That helper counts over the full width of the upper 56 percent of the image, and the comment beside the check says that the lit picture has a teal outline. The outline runs through the same band, so its pixels can be counted as if they belonged to the name.

Suppose the outline contributes 40 pixels of exactly 0xff2fd6ba and the name is wrongly drawn in grey. The present check sees 40, which is more than 30, and passes. What I want to count is the pixels that are teal in the painted button and not teal at the same place in the source picture. In this example that count is 0, and the check fails as it should.

Comparing position by position is better than subtracting two totals. If the name covers some outline pixels, a subtraction lets losses in one place hide gains in another. It is also better than shrinking the band to avoid the outline, because the sides slant and any rectangle would rest on guessed artwork coordinates. The comparison needs the painted button and the picture to have the same pixel size, which holds here because this test already compares both at the same centre point.

The same count closes the opposite gap. The unlit checks only look at one pixel, (173, 130), and compare it with the first unlit snapshot. A button that keeps the grey face but draws its name in teal when toggled and pressed leaves that pixel unchanged and passes. I therefore require zero teal name pixels in the fresh snapshot, in the toggled and pressed one, and in the one taken after the predicate goes back to false. I do not compare whole images between these states, because pressing the button may well brighten the name legitimately.

The third area is the reuse of the rescaled pictures. The test paints at 347 x 304, and its bounds check shows that the scaled pictures have that size. `LitButton` takes its source pictures at the same size. In JUCE, `Image::rescaled` returns the image itself when it is asked for the size the image already has. If the button uses that call, which is probable, `first` is simply the pixel data of the source, and a button that rescales on every paint still passes the reuse check.

Painting at 71 x 62 instead forces a real rescale, so a second one produces new pixel data. That exposes another weakness in the present code: `first` is a raw pointer. If the button discards a picture and makes a new one, the allocator may place the new pixel data at the old address. The `EXPECT_EQ` could then pass for a picture that was rebuilt, and the `EXPECT_NE` after the 2x paint could fail for a correct button.

Holding `juce::Image` copies solves this, because an `Image` is a reference-counted handle. A copy shares the pixel data and keeps it alive, so nothing else can take its address while the test runs. The comparison through `getPixelData` keeps its meaning. Counting rescales inside the button would be more direct, but it would put test code into the class for something that the accessors already reveal.

The lit picture needs the same treatment. At present its bounds are checked once, at the first size, while reuse and the 2x paint are checked for the unlit picture only. A button that rebuilds the lit picture on every paint therefore goes unnoticed. The class keeps one size for the pair, so both pictures should be reused together and replaced together, and I check them side by side.

The test promises once per physical size, so I also separate that from display scale and from logical size. A 71 x 62 button at 2x and a 142 x 124 button at 1x both cover 142 x 124 pixels, so moving from one to the other must keep the pictures. Changing the width alone to 100 must give 100 x 124, and then changing the height alone to 87 must give 100 x 87. A cache that looks only at the scale, or at only one side, fails on one of these steps.

All these expectations follow from what the button declares: a hit area bounded by the triangle, a lit state that comes from the predicate, and pictures made for one physical size. The sizes are whole numbers at scales 1 and 2, so rounding cannot interfere. I avoid 1.5x on purpose, because 71 * 1.5 is 106.5, and the snapshot and the pictures might round that differently. The existing thresholds and the check on the centre pixel keep their values, so nothing that is caught today escapes afterwards.

@@ -33,6 +33,16 @@
     {35, 60, true, "just above the apex"},
     {10, 40, false, "left of the slanted side, lower half"},
     {60, 40, false, "right of the slanted side, lower half"},
+    // Close to the slanted sides, which lie near x = 3 and 68 at y = 5, 23 and 48 at y = 40, and
+    // 31 and 40 at y = 55: wide at the base, narrow at the apex.
+    {8, 5, true, "inside the left end of the base"},
+    {62, 5, true, "inside the right end of the base"},
+    {27, 40, true, "just inside the left side, lower half"},
+    {44, 40, true, "just inside the right side, lower half"},
+    {19, 40, false, "just outside the left side, lower half"},
+    {52, 40, false, "just outside the right side, lower half"},
+    {28, 55, false, "just left of the apex"},
+    {43, 55, false, "just right of the apex"},
 };
 
 class TriangleHitArea : public ::testing::TestWithParam<HitCase>
@@ -60,6 +70,19 @@
 {
     return PixelTest::countColour(image, {0, 0, image.getWidth(), image.getHeight() * 56 / 100}, colour);
 }
+
+// The pixels of that band that the name itself gives the colour: those that have it in the painted
+// button but not at the same place in the picture below, whose outline may have the same colour.
+// The button must be painted at the picture's own size.
+int namePixels(const juce::Image& painted, const juce::Image& picture, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < painted.getHeight() * 56 / 100; ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt(x, y) == colour && picture.getPixelAt(x, y) != colour)
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_P(TriangleHitArea, TakesTheMouseOnlyInsideTheTriangle)
@@ -83,6 +106,10 @@
     const auto toggled = snapshot(button);
     const juce::Point<int> centre(173, 130);
     EXPECT_EQ(toggled.getPixelAt(centre.x, centre.y), unlit.getPixelAt(centre.x, centre.y));
+    // Nor does the name take the lit colour.
+    const juce::Colour teal(0xff2fd6ba);
+    EXPECT_EQ(namePixels(unlit, button.unlitImage, teal), 0);
+    EXPECT_EQ(namePixels(toggled, button.unlitImage, teal), 0);
 
     bool lit = true;
     button.isLit = [&] { return lit; };
@@ -93,10 +120,13 @@
     EXPECT_GT(
         PixelTest::distance(litImage.getPixelAt(centre.x, centre.y), unlit.getPixelAt(centre.x, centre.y)),
         20);
-    EXPECT_GT(textPixels(litImage, juce::Colour(0xff2fd6ba)), 30);
+    // The outline is teal as well, so only the pixels that the picture does not have count.
+    EXPECT_GT(namePixels(litImage, button.litImage, teal), 30);
 
     lit = false;
-    EXPECT_EQ(snapshot(button).getPixelAt(centre.x, centre.y), unlit.getPixelAt(centre.x, centre.y));
+    const auto unlitAgain = snapshot(button);
+    EXPECT_EQ(unlitAgain.getPixelAt(centre.x, centre.y), unlit.getPixelAt(centre.x, centre.y));
+    EXPECT_EQ(namePixels(unlitAgain, button.unlitImage, teal), 0);
 }
 
 TEST(TriangleButton, HoverBrightensTheTextOfAnUnlitButtonOnly)
@@ -128,22 +158,50 @@
 TEST(TriangleButton, RescalesItsPicturesOncePerPhysicalSize)
 {
     LitButton button;
+    // Not the pictures' own size: there, rescaling may just hand back the source picture, and
+    // doing it on every paint would go unnoticed.
+    button.setSize(71, 62);
     button.isLit = [] { return false; };
     snapshot(button);
-    const auto* first = button.getUnlitScaled().getPixelData();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(button.getUnlitScaled().getBounds(), juce::Rectangle<int>(347, 304));
-    EXPECT_EQ(button.getLitScaled().getBounds(), juce::Rectangle<int>(347, 304));
+    // Copies rather than bare addresses: they keep the pixels alive, so that no later picture can
+    // be made at the same address and be taken for the same one.
+    const juce::Image unlitFirst = button.getUnlitScaled();
+    const juce::Image litFirst = button.getLitScaled();
+    ASSERT_NE(unlitFirst.getPixelData(), nullptr);
+    ASSERT_NE(litFirst.getPixelData(), nullptr);
+    EXPECT_EQ(unlitFirst.getBounds(), juce::Rectangle<int>(71, 62));
+    EXPECT_EQ(litFirst.getBounds(), juce::Rectangle<int>(71, 62));
 
     // Repainting at the same size reuses them, even when the lit state changes.
     button.isLit = [] { return true; };
     snapshot(button);
-    EXPECT_EQ(button.getUnlitScaled().getPixelData(), first);
+    EXPECT_EQ(button.getUnlitScaled().getPixelData(), unlitFirst.getPixelData());
+    EXPECT_EQ(button.getLitScaled().getPixelData(), litFirst.getPixelData());
 
     // A 2x display makes them anew at twice the pixels.
     snapshot(button, 2.0f);
-    EXPECT_EQ(button.getUnlitScaled().getBounds(), juce::Rectangle<int>(694, 608));
-    EXPECT_NE(button.getUnlitScaled().getPixelData(), first);
+    const juce::Image unlitDouble = button.getUnlitScaled();
+    const juce::Image litDouble = button.getLitScaled();
+    EXPECT_EQ(unlitDouble.getBounds(), juce::Rectangle<int>(142, 124));
+    EXPECT_EQ(litDouble.getBounds(), juce::Rectangle<int>(142, 124));
+    EXPECT_NE(unlitDouble.getPixelData(), unlitFirst.getPixelData());
+    EXPECT_NE(litDouble.getPixelData(), litFirst.getPixelData());
+
+    // A button twice as large on a 1x display has the same physical size and keeps them.
+    button.setSize(142, 124);
+    snapshot(button);
+    EXPECT_EQ(button.getUnlitScaled().getPixelData(), unlitDouble.getPixelData());
+    EXPECT_EQ(button.getLitScaled().getPixelData(), litDouble.getPixelData());
+
+    // At an unchanged scale, a new width alone or a new height alone makes them anew.
+    button.setSize(100, 124);
+    snapshot(button);
+    EXPECT_EQ(button.getUnlitScaled().getBounds(), juce::Rectangle<int>(100, 124));
+    EXPECT_EQ(button.getLitScaled().getBounds(), juce::Rectangle<int>(100, 124));
+    button.setSize(100, 87);
+    snapshot(button);
+    EXPECT_EQ(button.getUnlitScaled().getBounds(), juce::Rectangle<int>(100, 87));
+    EXPECT_EQ(button.getLitScaled().getBounds(), juce::Rectangle<int>(100, 87));
 }
 
 TEST(TriangleButton, EmptyButtonBuildsNoPictures)
